Fix the string constructors of `System.ObjectDisposedException`. The string in `new ObjectDisposedException("FileStream")` is the name of the object, but today it becomes the entire message, so a reader sees "FileStream" and no hint that something was disposed. The message should read "Cannot access a disposed object." followed by a second line, "Object name: 'FileStream'.". Without a name, including through the parameterless constructor, it should be just the general sentence. The form that takes an object name and a custom message is missing and should work too. The message-and-inner-exception form stays as it is.

`ObjectDisposedException` is registered through `TALVEX_CORLIB_EXCEPTION`, the macro that also registers `KeyNotFoundException` and `FormatException`. It therefore gets the three common constructors `Ctor0`, `Ctor1` and `Ctor2`. `Ctor1` hands its string to `TalvexException_Ctor`, which stores it in `message` unchanged. That is right for `FormatException`, whose single string argument is a message.

It is wrong for `ObjectDisposedException`. In the standard class library, the single string argument of this class is the name of the disposed object, and the message is built around it. Scripts written against that contract pass a type or field name and expect a full sentence. Here they get the bare name back, and a log line that says only "FileStream" does not explain what went wrong.

The same misunderstanding leaves two more gaps. The standard class has a form that takes an object name and a message, but the common set has no constructor with two strings, so such a call has nothing to match. `Ctor0` has an empty body, so a parameterless `ObjectDisposedException` keeps a null `message`, although there is an obvious general sentence for this class.

The file already has a convention for this kind of text. `WithParam` puts a parameter name on a second line of the message, and a null or empty name leaves the message alone. The exception structs add no fields, so there is nowhere to keep the object name separately, and putting it in the message is the natural choice. I follow the same layout, with the label "Object name: " and the name in single quotes followed by a full stop. I do not reuse `WithParam` itself, because its label and its lack of quotes are part of the argument texts, which must not change.

The composition goes into one function, `ObjectDisposedMessage`, which takes the name and the message as managed strings. A null message selects the general sentence. A null or empty name means that no second line is written, and in that case a supplied message is returned as the same string object, without a conversion. Otherwise the text is built in UTF-8 and turned back into a managed string with `TalvexStringNewLength`. I pass the byte count instead of relying on a terminator, because a managed string can contain a NUL character and would otherwise be cut short there.

With that function, the constructors are one call each. For `new ObjectDisposedException("FileStream")`, the present `Ctor1` stores "FileStream". The new constructor stores "Cannot access a disposed object.\nObject name: 'FileStream'.". For the name "FileStream" with the message "Reader closed.", there is no matching constructor today, and the new one stores "Reader closed.\nObject name: 'FileStream'.". A null name with no message gives null today and "Cannot access a disposed object." afterwards.

I considered making `TalvexException_Ctor` recognise the class and compose the text there. That would put a special case for one class into a function that all exception classes share. Debug.cpp and TimeRandomPrefs.cpp also call it directly with a finished message, so it has to keep storing exactly what it is given. The consequence is that C++ code calling it directly on an `ObjectDisposedException` still stores the plain string. I state this in the comment above the function, so that nobody passes a bare object name there.

I also considered giving the macro an extra parameter for the constructor functions. Only one of its classes needs different constructors, and every other use would have to repeat the defaults. A separate `TALVEX_CLASS` block for `ObjectDisposedException` is simpler. It keeps the base `TalvexInvalidOperationException`, the image, the namespace, the name and the flags that the macro supplied, so handlers for `InvalidOperationException` still catch it. It also stays at the same place in the sequence of registrations.

The constructor with a message and an inner exception remains `CorlibExceptions::Ctor2`, because its first string really is a message in the standard class. Adding the name layout there would be wrong. I register the new form with two strings after it. If some engine code looks up a constructor by parameter count alone, it probably takes the first match, and with this order that is still the inner-exception form. I have not confirmed how such a lookup behaves, but the order costs nothing.

A null `self` is still rejected, because each new constructor ends in `TalvexException_Ctor`, which checks it through `TalvexSelf`. The message string is created before that check, so a call on null makes one string that is then discarded. That is harmless, since construction on a null object is an error anyway. The raise helpers do not use these constructors by name. `TalvexRaise<E>(message)` builds its object through `TalvexExceptionFromClass` with a finished message, and as that function's documentation speaks of a message and not of constructor arguments, native raises probably keep their text. This is worth checking once.

The comment over the common constructors says that every exception class registers them, which stops being true. I reword it to say what they assume, namely that the string is the message. The macro needs a similar remark, so that the next class whose string argument means something else gets its own block and does not repeat this mistake.

A test should invoke the registered constructors, since calling `TalvexException_Ctor` directly would bypass the new code. It should pin the full two-line text for a name alone, the custom message with a name, and the general sentence for a null name, an empty name and no arguments. A custom message without a name should come back unchanged. The inner-exception form should keep its message as given and return its inner exception. One case with `FormatException` and a single string should confirm that the common constructors still store the string as the message.

@@ -8,6 +8,8 @@
 {
     const char* const kCorlib = "mscorlib";
     const uint32_t kFlags = kTalvexTypeAttrPublic | kTalvexTypeAttrSerializable;
+    // The message of an ObjectDisposedException that is given none of its own.
+    const char* const kObjectDisposedText = "Cannot access a disposed object.";
 
     // Appends the name on a second line: "Value cannot be null." with "s" becomes "Value cannot be
     // null.\nParameter name: s". A null or empty param leaves the message unchanged.
@@ -22,15 +24,50 @@
         return text;
     }
 
-    // The constructors every exception class registers: (), (string), (string, Exception).
+    // The message of an ObjectDisposedException, with the object's name on a second line: "Stream"
+    // without a message becomes "Cannot access a disposed object.\nObject name: 'Stream'.".
+    // A null message selects the general text; a null or empty name adds no second line.
+    TalvexString* ObjectDisposedMessage(TalvexString* objectName, TalvexString* message)
+    {
+        if (objectName == nullptr || TalvexStringLength(objectName) == 0)
+            return message != nullptr ? message : TalvexStringNew(kObjectDisposedText);
+
+        std::string text = kObjectDisposedText;
+        if (message != nullptr)
+            text = TalvexStringToUtf8(message);
+        text += "\nObject name: '";
+        text += TalvexStringToUtf8(objectName);
+        text += "'.";
+        // With the byte count: a managed string may hold a NUL character.
+        return TalvexStringNewLength(text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+    // The common constructors, for classes whose string argument is the message: (), (string),
+    // (string, Exception).
     void Ctor0(TalvexException*) {}
     // TalvexException_Ctor is overloaded, so Ctor1 and Ctor2 give each form a distinct name to
     // register.
     void Ctor1(TalvexException* self, TalvexString* message) { TalvexException_Ctor(self, message); }
     void Ctor2(TalvexException* self, TalvexString* message, TalvexException* inner) { TalvexException_Ctor(self, message, inner); }
+
+    // ObjectDisposedException's own constructors: (), (string objectName) and
+    // (string objectName, string message). Its (string message, Exception) form is Ctor2.
+    void ObjectDisposedCtor(TalvexObjectDisposedException* self)
+    {
+        TalvexException_Ctor(self, ObjectDisposedMessage(nullptr, nullptr));
+    }
+    void ObjectDisposedNameCtor(TalvexObjectDisposedException* self, TalvexString* objectName)
+    {
+        TalvexException_Ctor(self, ObjectDisposedMessage(objectName, nullptr));
+    }
+    void ObjectDisposedNameMessageCtor(TalvexObjectDisposedException* self, TalvexString* objectName, TalvexString* message)
+    {
+        TalvexException_Ctor(self, ObjectDisposedMessage(objectName, message));
+    }
 }
 
-// Sets only the message and leaves innerException as it was.
+// Sets only the message and leaves innerException as it was. The message is stored as given, for
+// an ObjectDisposedException too: its object name is worked in by its registered constructors.
 void TalvexException_Ctor(TalvexException* self, TalvexString* message)
 {
     TalvexSelf(self)->message = message;
@@ -48,6 +85,8 @@
     return TalvexSelf(self)->innerException;
 }
 
+// Registers a class with the common constructors. A class whose string argument is not the message
+// needs a block of its own, as ObjectDisposedException has below.
 // The helpers are written with their namespace because the macro is expanded outside
 // CorlibExceptions.
 #define TALVEX_CORLIB_EXCEPTION(Type, Base, namespaze, name) \
@@ -59,7 +98,14 @@
     }
 // The base decides which handlers catch the type: a handler for InvalidOperationException also
 // gets this one. Keep each base equal to the one in its TALVEX_EXCEPTION_STRUCT declaration.
-TALVEX_CORLIB_EXCEPTION(TalvexObjectDisposedException, TalvexInvalidOperationException, "System", "ObjectDisposedException")
+TALVEX_CLASS(TalvexObjectDisposedException, TalvexInvalidOperationException, CorlibExceptions::kCorlib, "System", "ObjectDisposedException", CorlibExceptions::kFlags)
+{
+    TALVEX_CONSTRUCTOR(CorlibExceptions::ObjectDisposedCtor);
+    TALVEX_CONSTRUCTOR(CorlibExceptions::ObjectDisposedNameCtor);
+    // The inner exception form stays the first of the two that take two arguments.
+    TALVEX_CONSTRUCTOR(CorlibExceptions::Ctor2);
+    TALVEX_CONSTRUCTOR(CorlibExceptions::ObjectDisposedNameMessageCtor);
+}
 TALVEX_CORLIB_EXCEPTION(TalvexKeyNotFoundException, TalvexSystemException, "System.Collections.Generic", "KeyNotFoundException")
 TALVEX_CORLIB_EXCEPTION(TalvexFormatException, TalvexSystemException, "System", "FormatException")
 TALVEX_CORLIB_EXCEPTION(TalvexNotImplementedException, TalvexSystemException, "System", "NotImplementedException")
